Waits that run out in the server tests need to end in a plain failure. Today the abandoned-request test blocks for good if one of its three slow jobs never finishes. A WebSocket round trip that hits its deadline can return while the pending connect still points at its stack frame. The refused-origin case also passes when the server simply never answers, and the `app://localhost` case passes without its echo. Each of these should fail visibly and safely, because a hung run, corrupted memory or a false pass hides the very server faults these tests exist to catch.

The first problem is the loop `while (slow_done < 3)` in the abandoned-request test. It has no way out except success. If a request never reaches the slow route, or its job is dropped because the client has gone, `slow_done` stays at 2 or less and the client thread sleeps in 10 ms steps forever. The fixture's `call` does not rescue it: after 10 s it stops turning the main loop and calls `future.get()`, which blocks on the same thread. So the regression this test is meant to detect shows up as a hung test binary.

I give the loop a deadline of 5 s. It has to be shorter than the 10 s in `call`, because past that point the main loop no longer turns and nothing new can be served. It is also generous for the work: the slow handler sleeps 300 ms and the fixture's server has two workers, so three jobs need roughly 600 ms. The client lambda then returns the count, and the test asserts that it is 3. I use `ASSERT_EQ` because asking for a normal answer afterwards says little once a job has been lost.

The same test ignores the results of `::connect` and `::send`. With a bounded wait, a request that never left would appear as a count below 3, which looks like a server fault. Checking both calls where they happen separates the two causes. These checks run on the client thread, which is fine with googletest on a pthreads platform, and a failed check there does not stop the loop from closing the descriptor.

The second problem is in `websocket_round_trip`. `State` lives on the stack, and both callbacks hold a pointer to it. The wait loop leaves when `done` is set or when the deadline passes, and in the second case the connect may still be pending. It was started with a null cancellable, so nothing stops it. The function returns, and a later turn of the default main context can run the callback, which writes through a dangling `State*` and through `result`. A single slow handshake could therefore corrupt whatever the test does next.

I pass a `GCancellable` and record in `answered` that the connect callback has run. When the wait ends without that, I cancel the operation and turn the loop until the callback arrives. Moving `State` to the heap would also avoid the dangling pointer, but a late connection would then turn up with no owner to close it. Cancelling finishes the operation inside the function that started it. This second wait has no limit of its own: it relies on the GIO convention that an asynchronous call always completes, cancelled or not, and leaving early would bring the dangling pointer back.

The other callback needs care as well. If the handshake succeeds but no echo comes, `connection` is set and its "message" handler still points at `State`. Releasing our reference does not prove that the object is gone, since libsoup may hold one of its own. So I disconnect every handler whose data is `&state` before closing. A late echo is then dropped, and it cannot fill `echoed` after the result has been judged a timeout.

The third problem is that the result does not say why a wait ended. Take the refused origin `https://attacker.example` against a server that accepts the TCP connection and then stays silent. Under the present lines the deadline passes, `connected` is still false, and `EXPECT_FALSE(foreign.connected)` passes although nobody refused anything. Under the new lines `timed_out` is true for that input and the test fails. When the server really refuses, the callback stores the error text and sets `done`, so `timed_out` is false, `error` is not empty, and all three checks hold.

The `app://localhost` case has a similar hole. Suppose the handshake completes but the echo is lost: `connected` is already true, so the present check passes after the deadline. I add the expectation that `echoed` is "hello", which the case without an origin already makes. The client sends the same text whatever the origin is, and the fixture's echo route returns each message, so the expectation follows from code that exists today.

I set `timed_out` from `done` straight after the wait and before any cancellation. Order matters here, because the callback of a cancelled connect also sets `done`, and reading the flag later would report a timeout as an ordinary handshake error. The cancellation text still lands in `error`, which is useful in a failure message, but it means a non-empty `error` alone cannot prove a refusal. That is why the foreign case checks both fields.

On a healthy server none of the new paths run apart from the handler disconnect: `answered` is set by the normal callback, the cancellable is released unused, and the slow-job loop leaves as soon as the count reaches 3. I leave the closing sequence with its 50 turns alone, since it already ends by itself. The comment about how long the frame stays alive has to change, because the deadline alone no longer ends the function.

@@ -80,7 +80,7 @@
 }
 
 TEST_F(InProcessServer, ClientLeavingDuringAWorkerJobDoesNotHurtTheServer) {
-    call<int>([&] {
+    int jobs_done = call<int>([&] {
         // Send a request to the slow route and hang up before the answer.
         for (int i = 0; i < 3; ++i) {
             // A raw socket lets the test close the connection while the slow job is still pending,
@@ -90,20 +90,27 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(ctx->config.port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            // A request that never left would also keep slow_done below 3, so a failed connect or
+            // send is reported where it happens.
+            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
             std::string text =
                 "GET /api/slow HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(ctx->config.port) +
                 "\r\n\r\n";
-            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(text.size()));
             // The pause gives the server time to read the request before the socket closes.
             std::this_thread::sleep_for(20ms);
             ::close(fd);
         }
-        // Waits until slow_done reaches 3, one for each abandoned request to the slow route.
-        while (slow_done < 3)
+        // Waits until slow_done reaches 3, one for each abandoned request to the slow route. The
+        // limit of 5 s is shorter than the 10 s for which call turns the main loop, so a lost job
+        // fails the check below instead of blocking the test for good.
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (slow_done < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        return 0;
+        return slow_done.load();
     });
+    ASSERT_EQ(jobs_done, 3);
     // The main context gets a few turns to handle the finished jobs of the closed connections
     // before the server is asked for a normal answer.
     for (int i = 0; i < 20; ++i)
@@ -113,6 +120,7 @@
 
 struct SocketResult {
     bool connected = false;
+    bool timed_out = false; // neither an echo nor a handshake error came in time
     std::string echoed;
     std::string error;
 };
@@ -124,16 +132,20 @@
     std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/ws/echo";
     auto* message = soup_message_new("GET", url.c_str());
     // State lives in this stack frame, and both callbacks reach it through the user-data pointer.
-    // The wait loop below keeps the frame alive until done is set or the deadline passes.
+    // The function returns only after the connect callback has run and the message handler is
+    // disconnected, so neither can reach the frame once it is gone.
     struct State {
         SocketResult* result;
         SoupWebsocketConnection* connection = nullptr;
+        bool answered = false; // the connect callback has run
         bool done = false;
     } state{&result};
+    auto* cancellable = g_cancellable_new();
     soup_session_websocket_connect_async(
-        session, message, origin, nullptr, G_PRIORITY_DEFAULT, nullptr,
+        session, message, origin, nullptr, G_PRIORITY_DEFAULT, cancellable,
         [](GObject* source, GAsyncResult* async, gpointer data) {
             auto* s = static_cast<State*>(data);
+            s->answered = true;
             GError* error = nullptr;
             s->connection =
                 soup_session_websocket_connect_finish(SOUP_SESSION(source), async, &error);
@@ -164,6 +176,20 @@
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!state.done && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
+    // Read before any cancelling: the callback of a cancelled connect sets done as well.
+    result.timed_out = !state.done;
+    // A connect that is still pending would write to state after this function has returned.
+    // Cancelling makes it finish with an error, and the loop turns until its callback has run.
+    if (!state.answered) {
+        g_cancellable_cancel(cancellable);
+        while (!state.answered)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+    g_object_unref(cancellable);
+    // An echo that arrives from here on is too late to count, and libsoup may keep the connection
+    // longer than this frame lives.
+    if (state.connection)
+        g_signal_handlers_disconnect_by_data(state.connection, &state);
     // Closing with a normal code and then turning the loop up to 50 times lets the close frames be
     // exchanged before the connection is released.
     if (state.connection) {
@@ -184,9 +210,13 @@
 
     auto embedded = websocket_round_trip(ctx->config.port, "app://localhost");
     EXPECT_TRUE(embedded.connected) << embedded.error;
-
+    EXPECT_EQ(embedded.echoed, "hello");
+
+    // The refusal has to be an answer: a wait that ran out leaves connected false as well.
     auto foreign = websocket_round_trip(ctx->config.port, "https://attacker.example");
     EXPECT_FALSE(foreign.connected);
+    EXPECT_FALSE(foreign.timed_out) << foreign.error;
+    EXPECT_FALSE(foreign.error.empty());
 }
 
 TEST_F(InProcessServer, OpenApiIncludesEveryRoute) {
